Stopping a service ends its process tree from a single picture of the system's processes. The tree is ended deepest first, so a supervisor that runs outside the job can see its worker end and start a replacement before it is ended itself. The replacement is in neither the picture nor the job, so it outlives the stop and may keep a port or file busy. Ending the tree should also end such late starters when they descend from processes already being ended. The extra effort must stay short and bounded, because the caller waits for it.

`end_job_tree` calls `open_processes` once and builds `tree` from that result. It then walks `tree` backwards, calls `TerminateProcess` on each process it has a handle for, and finishes with `TerminateJobObject`. Everything it can find by parent id therefore has to exist when the snapshot is taken. A process that starts later is ended only if it is in the job.

That gap matters because of the order. Deepest first means that a worker ends before the process that started it. A supervisor that reacts to the end of its worker by starting another one is still alive at that moment. If it runs outside the job through `CREATE_BREAKAWAY_FROM_JOB`, the replacement it starts is normally outside the job too, and nothing in the present function looks for it.

Take a shell with id 100, a supervisor 200 that broke away and names 100 as its parent, and a worker 300 started by 200. Today `tree` is 100, 200, 300, and the loop ends 300, then 200, then 100. If 200 starts process 340 between the first two calls, 340 is not in `open`, and `TerminateJobObject` does not reach it. It keeps running after the stop.

With the new lines the first look does the same work in the same order, but 300, 200 and 100 move into `ended` and stay in `tree`. The second look takes a fresh snapshot, finds 340 with parent 200, and ends it as a descendant of a process that is still in `tree`. The third look finds nothing, `end_found` returns false, and the job is ended last, as it is now.

The second look depends on the handles. Once 200 is gone, its id could be given to an unrelated process, and the children of that process would then look like ours. Moving the map node from `open` to `ended` keeps the handle open until `end_job_tree` returns, so the id stays reserved. The shell is covered by the handle that the caller holds, which the existing comment already relies on. `open_processes` also skips the ids in `ended`; otherwise a process that is still disappearing could count as a new find and cause needless looks.

Looking again immediately would be too early. `TerminateProcess` only starts the termination, and the supervisor may be in the middle of `CreateProcess` when it is hit. A snapshot taken at that instant could miss 340 and wrongly report that all is quiet. So `wait_until_gone` waits for the ended processes first: once a parent is gone, it can start nothing more, and the next snapshot shows whatever it left running. Waiting needs the `SYNCHRONIZE` right, so `open_for_ending` now asks for it as well. A process that grants termination but refuses `SYNCHRONIZE` would no longer be opened, but I consider that combination unrealistic for a service's own processes.

I considered simply repeating the pass a fixed number of times. A count says little about how long the caller is held, and it would still need a separate limit for the waits. One deadline covers both: `kLongestLooking` is 500 ms, and no further look begins once a wait has run into it. A look that has already begun is allowed to finish, so the call can exceed 500 ms by the length of that look. The first look does not depend on the deadline, so even a slow system gets at least what it gets today.

Another option is to end parents before children, so that a supervisor cannot react to its worker. That only moves the race, because a parent can be starting something at the moment it is ended, whatever the order. It would also change the order that the present comment deliberately describes. Suspending the whole tree first would need further access rights and a way to handle processes that refuse, which is far more than this problem calls for.

For an ordinary service, say shell 100 with one child 150 in the job, the set of ended processes is the same as before. The first look ends 150 and 100, the wait normally returns quickly, and the second look finds nothing. The cost is one wait and one more snapshot. If the first look finds nothing to end, for example because the snapshot fails, `end_found` returns false at once and only `TerminateJobObject` follows, just as today. If an ended process hangs, `wait_until_gone` returns false at the deadline and the function goes straight to the job.

Job members get a small gain as well. A member that starts between the snapshot and the `job_members` query is absent from `open`, so it is skipped as a root today, and anything it starts outside the job is missed. A later look can now pick it up if it is still running. Some cases remain out of reach. If a late process starts another one and ends before the next snapshot, the link between them is lost. A member that starts after the last look is ended by the job, but not a child that it has already sent outside. The function therefore stays best-effort.

The rules for what may be ended do not change. `system_helper` is still asked about every opened process, so the system folder's programs outside the job are spared on later looks too. `descendants` still compares creation times and allows for `clock_moved`. It returns its rows by value, so adding them to `tree`, which it was also given as the roots, is safe. The signature of `end_job_tree` is the same, so `child_win.cpp` needs nothing. The comment on its declaration speaks of one snapshot, however, and should be brought up to date separately.

A test should start a shell whose child breaks away and restarts its own worker whenever the worker ends, then end the tree and check that no worker is left after a short pause. The race does not occur on every run, so it should be repeated several times. The test programs must live outside the system folder, or `system_helper` spares them. A second test should end a quiet tree and check that an unrelated process started by the test itself survives. A generous upper limit on the duration of the call would catch a wait that ignores the deadline.

@@ -18,6 +18,13 @@
 namespace platform::win {
 
 namespace {
+
+// Processes opened to be ended, by id; a handle held keeps its id from being reused.
+using OpenProcesses = std::map<DWORD, std::pair<ProcessRow, UniqueHandle>>;
+
+// For how long (ms) end_job_tree() waits for what it ended and looks for what was started
+// meanwhile; the first look is made however long it takes.
+constexpr ULONGLONG kLongestLooking = 500;
 
 // When the process was created; nothing when it cannot be asked (it has ended, or access).
 std::optional<ULONGLONG> created_at(HANDLE process) {
@@ -43,7 +50,9 @@
 // Opened to be ended, with its creation time; the handle is held from the check to the end, so
 // that the id cannot be reused meanwhile.
 std::optional<std::pair<ProcessRow, UniqueHandle>> open_for_ending(DWORD pid, DWORD parent) {
-    UniqueHandle h(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    // SYNCHRONIZE: its end is waited for.
+    UniqueHandle h(OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
     auto created = created_at(h.get());
     if (!created) return std::nullopt;
     return std::pair(ProcessRow{pid, parent, static_cast<long long>(*created)}, std::move(h));
@@ -64,21 +73,55 @@
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The system's processes in one snapshot, each opened to be ended (but this one and the system
-// folder's helpers), by id.
-std::map<DWORD, std::pair<ProcessRow, UniqueHandle>> open_processes(HANDLE job) {
-    std::map<DWORD, std::pair<ProcessRow, UniqueHandle>> open;
+// The system's processes in one snapshot, each opened to be ended (but this one, those in
+// `ended` and the system folder's helpers).
+OpenProcesses open_processes(HANDLE job, const OpenProcesses& ended) {
+    OpenProcesses open;
     UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snap) return open;
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
     for (BOOL ok = Process32FirstW(snap.get(), &e); ok; ok = Process32NextW(snap.get(), &e)) {
-        if (e.th32ProcessID == GetCurrentProcessId()) continue;
+        if (e.th32ProcessID == GetCurrentProcessId() || ended.count(e.th32ProcessID)) continue;
         auto opened = open_for_ending(e.th32ProcessID, e.th32ParentProcessID);
         if (opened && !system_helper(opened->second.get(), job))
             open.emplace(e.th32ProcessID, std::move(*opened));
     }
     return open;
+}
+
+// True once the processes have gone; false when `deadline` (of GetTickCount64) came first.
+bool wait_until_gone(const OpenProcesses& processes, ULONGLONG deadline) {
+    for (const auto& [pid, row] : processes) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline ||
+            WaitForSingleObject(row.second.get(), static_cast<DWORD>(deadline - now)) !=
+                WAIT_OBJECT_0)
+            return false;
+    }
+    return true;
+}
+
+// One look at the system: adds the job's members and every descendant to `tree`, and ends what
+// it found, deepest first. What it ended moves to `ended`, so that the next look knows it as a
+// parent and not as something new. False when there was nothing to end.
+bool end_found(HANDLE job, DWORD shell_pid, long long clock_moved, std::vector<ProcessRow>& tree,
+               OpenProcesses& ended) {
+    auto open = open_processes(job, ended);
+    for (DWORD pid : job_members(job))
+        if (auto it = open.find(pid); pid != shell_pid && it != open.end())
+            tree.push_back(it->second.first);
+    std::vector<ProcessRow> table;
+    for (const auto& [pid, row] : open) table.push_back(row.first);
+    for (const ProcessRow& row : descendants(tree, table, clock_moved)) tree.push_back(row);
+    bool any = false;
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        if (auto found = open.find(it->pid); found != open.end()) {
+            TerminateProcess(found->second.second.get(), 1);  // best-effort: may have ended
+            ended.insert(open.extract(found));
+            any = true;
+        }
+    return any;
 }
 
 }  // namespace
@@ -101,19 +144,15 @@
     // A process started outside the job on purpose (CREATE_BREAKAWAY_FROM_JOB) is not ended
     // with it; it still names its parent, so the tree is walked first and ended deepest first.
     // The shell's own handle keeps its id from being reused, so it is a root even once ended.
-    auto open = open_processes(job);
-    std::vector<ProcessRow> roots, table;
+    std::vector<ProcessRow> tree;
     if (auto created = created_at(shell))
-        roots.push_back({shell_pid, 0, static_cast<long long>(*created)});
-    for (DWORD pid : job_members(job))
-        if (auto it = open.find(pid); pid != shell_pid && it != open.end())
-            roots.push_back(it->second.first);
-    for (const auto& [pid, row] : open) table.push_back(row.first);
-    std::vector<ProcessRow> tree = roots;
-    for (const ProcessRow& row : descendants(roots, table, clock_moved)) tree.push_back(row);
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-        if (auto found = open.find(it->pid); found != open.end())
-            TerminateProcess(found->second.second.get(), 1);  // best-effort: may have ended
+        tree.push_back({shell_pid, 0, static_cast<long long>(*created)});
+    // A parent may start something new before its own turn comes (a supervisor, its worker
+    // again), so the system is looked at again until there is nothing more to end.
+    const ULONGLONG deadline = GetTickCount64() + kLongestLooking;
+    OpenProcesses ended;
+    while (end_found(job, shell_pid, clock_moved, tree, ended) && wait_until_gone(ended, deadline))
+        continue;
     TerminateJobObject(job, 1);
 }
 
